Calling SetParent with the parent an object already has is treated as a full move. The parent's components get OnTransformChildrenChanged twice, even if the object was already last. The whole subtree gets OnTransformParentChanged although no parent changed, and keepWorldPosition recomputes the local values and can shift them by rounding. A component that makes such a call from one of these callbacks never stops re-entering itself. Please treat this as a plain reorder that is silent when nothing moves. Also, when a callback moves objects out of a subtree still being notified, or moves that subtree under yet another parent, don't repeat the notification for them.

SetParent puts the object at the end of the new parent's children, and its comment promises this even for the parent it already had. That result is useful, because it is the natural way to say "put this last". The trouble is how it gets there: no branch handles an unchanged parent, so the object goes through everything that a real change of parent needs.

The doubled call comes from the end of SetParent. It notifies the object behind oldParent and then the object behind newParentHandle, and with an unchanged parent both handles read the same object. Each active-and-enabled component there gets OnTransformChildrenChanged twice for one reorder. After that, NotifyParentChanged tells the whole subtree that its parent changed, which is false. Component.h describes OnTransformParentChanged as the object or an ancestor moving to another parent, so the present behaviour goes against the documented contract.

Take an active Panel with children A B C D and one listening component on Panel. Today A.SetParent(&Panel) gives B C D A, two OnTransformChildrenChanged calls on Panel, and OnTransformParentChanged on every active component below A. D.SetParent(&Panel) leaves the order as it was, yet produces the same calls. With the new branch, the first call goes from index 0 to index 3, gives the same B C D A and notifies Panel once. The second finds index 3 equal to index 3 and returns without a callback.

Re-entry is the more serious side. Suppose a component on Panel keeps a footer last by calling footer.SetParent(&Panel) from OnTransformChildrenChanged. Today that call always notifies Panel again, so the component re-enters itself until the stack runs out. The same happens to a component that sets its own current parent from OnTransformParentChanged. Once a call that moves nothing is silent, the first pattern settles after one nested round and the second ends at once.

The local values suffer too. With keepWorldPosition, SetParent divides the world scale by the parent's scale, subtracts the parent's world rotation from the object's, and sets the position from the world value. Under an unchanged parent that should give back the starting numbers, but float arithmetic does not promise it. If the rotations are summed in float, which is probably the case, a local rotation of 0.1 degrees under a parent at 360 comes back as about 0.100006. Repeated calls can accumulate such errors. A reorder has no reason to touch these values, so the new path leaves them exactly as they are.

SetSiblingIndex already does what this case needs. It clamps the index, returns when from == to, moves the object and notifies the parent once. So when target == parent_, SetParent asks it for the last place and returns. I prefer this to skipping one of the two notifications at the end of SetParent, because that would still leave the false parent notification, the recomputed local values and the noise for an object that is already last. The branch comes after the three checks, so misuse is refused exactly as before, including for an object that is being destroyed.

One consequence deserves a mention: the transform's OnParentChanged hook no longer runs for an unchanged parent. Its declaration says it runs after the object moved to another parent, and SetSiblingIndex performs the same reorder without it, so a derived transform should not depend on it here. The object pool calls SetParent with a fixed parent and false, so a recycled object probably meets this case regularly. It still ends up last, and the parent's components still hear when the order really changes.

The second half of the problem is in NotifyParentChanged. It collects handles for the whole subtree first and then calls the components one by one, and each call may reshape the tree. The present loop only asks whether the object and the component still exist and whether the component is active and enabled. If the first callback moves a descendant X out to another active parent, the nested SetParent tells X's subtree about its new place. The outer loop then reaches X through its old handle and tells it again, although X no longer sits below the object whose move is being announced.

I keep a handle to the moved object and one to its parent, and before each component I check that the move being announced still stands. If the moved object is gone or has a different parent by then, the loop ends, since a nested move has already told what it carried. If only one descendant has left the subtree, the rest of that descendant's components are skipped and the loop goes on with the next object. The check has to sit inside the component loop rather than once per object, because one component can move its own object before its neighbour is called.

The same reasoning applies just before NotifyParentChanged is called. The parents' components run first, and a component on either parent may send the object somewhere else. Today the condition is only that self is still alive, so the subtree would be told a second time. The new condition also requires that the object's parent is still the one behind newParentHandle. If that parent has been freed while the object survived elsewhere, Get() gives nullptr, which cannot equal a live parent, so the call is skipped as it should be.

There is a limit I accept. If a callback moves the object away and back to the same parent before returning, the comparison sees nothing unusual and the remaining components are told once more. A descendant moved to another place inside the subtree is likewise told by its own move and by the outer round. Both are still below an object that really did move, so the extra call is harmless, and ruling it out would need a move counter on the object, which is more state than this deserves.

While in SetParent I take some of its arithmetic out into small file-local helpers. MoveElement holds the rotation that SetSiblingIndex spells out today, with the same A B C D examples. WorldPlacement groups the three world values read before the object leaves its old parent, and LocalScaleUnder does the per-axis division. SetParent then reads as a sequence of steps, with the same-parent exit clearly ahead of the real move. The helpers touch nothing private, so they need no declaration in the class.

For a move to a different parent the numbers stay the same. A world scale of 6 under a parent scale of 2 still gives a local 3, and an axis where the parent's scale is 0 still keeps its old local value. The rotation is still a difference of two world rotations, and SetWorldPosition still runs last, after scale and rotation are stored.

Tests should count callbacks. One object set to its own parent from the first place should give one OnTransformChildrenChanged, no OnTransformParentChanged and unchanged local values with keepWorldPosition. The same call from the last place should give no callback at all. A footer that keeps itself last from OnTransformChildrenChanged should simply finish. Finally, a callback that moves a descendant out to another active parent should leave that descendant's component with one OnTransformParentChanged, and one that moves the whole subtree on should leave later components with one call each.

@@ -4,17 +4,62 @@
  * walking up the parents, so a change high in the tree shows below at once. Changes that can alter
  * the active state are handed to the engine's lifecycle, which refreshes the components concerned.
  * Structural changes finish first and notify components afterwards, through handles, because a
- * callback may destroy objects or reshape the tree.
+ * callback may destroy objects or reshape the tree. Components hear only of what really changed: a
+ * move inside the same parent is a change of order and nothing more, and when a callback moves
+ * objects on, the notifications of the earlier move do not follow them to their new place.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Moves one element to another place and keeps the order of the others. With A B C D, moving A to
+// 2 gives B C A D; moving D to 1 gives A D B C. Both places must lie inside the list.
+void MoveElement(std::vector<std::unique_ptr<GameObject>>& list, std::size_t from,
+                 std::size_t to) {
+    const auto at = [&list](std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Only the range between both places is rotated; elements outside it stay where they are.
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// The world values of a transform: what a move that keeps the world position carries over from
+// the old parent to the new one.
+struct WorldPlacement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation = 0;
+};
+
+WorldPlacement PlacementOf(const Transform& transform) {
+    return {transform.WorldPosition(), transform.WorldScale(), transform.WorldRotation()};
+}
+
+// Local scale is world scale over the parent's: world 6 under a parent of 2 gives 3. On an axis
+// where the parent's scale is 0 no quotient exists, so the old local value stays.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 oldLocal) {
+    auto divide = [](float v, float by, float keep) { return by != 0 ? v / by : keep; };
+    return {divide(worldScale.x, parentScale.x, oldLocal.x),
+            divide(worldScale.y, parentScale.y, oldLocal.y),
+            divide(worldScale.z, parentScale.z, oldLocal.z)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(std::make_unique<Transform>(*this)) {}
@@ -88,17 +133,8 @@
     // subtraction cannot wrap below zero.
     const std::size_t to = std::min(index, siblings.size() - 1);
     if (from == to) return;
-    // Rotating only the range between both places keeps the order of the others. With A B C D,
-    // moving A to 2 gives B C A D; moving D to 1 gives A D B C.
-    if (from < to) {
-        std::rotate(siblings.begin() + static_cast<std::ptrdiff_t>(from),
-                    siblings.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                    siblings.begin() + static_cast<std::ptrdiff_t>(to) + 1);
-    } else {
-        std::rotate(siblings.begin() + static_cast<std::ptrdiff_t>(to),
-                    siblings.begin() + static_cast<std::ptrdiff_t>(from),
-                    siblings.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    }
+    MoveElement(siblings, from, to);
+    // Only the parent's components are told: the object and its subtree keep their parents.
     parent_->NotifyChildrenChanged();
 }
 
@@ -126,8 +162,8 @@
 }
 
 // Null stands for the screen root. The object lands at the end of the new parent's children, even
-// if that is the parent it already had. Moving it below itself is refused, as that would cut the
-// subtree off in an ownership cycle.
+// if that is the parent it already had; that case is a reorder and goes through SetSiblingIndex.
+// Moving it below itself is refused, as that would cut the subtree off in an ownership cycle.
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (!NB_CHECK(!engineRoot_, "SetParent: the engine's roots cannot be moved")) return;
     GameObject* target = newParent ? newParent : engine_->screenRoot_.get();
@@ -136,12 +172,18 @@
         return;
     if (!NB_CHECK(!IsBeingDestroyed(), "SetParent: the object is being destroyed")) return;
 
+    // Under the same parent only the order can change. The local values already give the right
+    // world values, and computing them again would only add rounding. An object that is already
+    // last causes no callback, so a component may ask for the last place from within one.
+    if (target == parent_) {
+        SetSiblingIndex(target->children_.size() - 1);
+        return;
+    }
+
     // Activity and world values depend on the parent chain, so they are read before the object
     // leaves its old parent.
     const bool wasActive = ActiveInHierarchy();
-    const Vec3 worldPosition = transform_->WorldPosition();
-    const Vec3 worldScale = transform_->WorldScale();
-    const float worldRotation = transform_->WorldRotation();
+    const WorldPlacement world = PlacementOf(*transform_);
 
     // The refresh and the notifications below run component code that may free any of these three
     // objects, so each is looked up again through its handle before use.
@@ -154,16 +196,11 @@
 
     if (keepWorldPosition) {
         Transform& t = *transform_;
-        const Vec3 parentScale = target->transform().WorldScale();
-        // Local scale is world scale over the parent's: world 6 under a parent of 2 gives 3. On an
-        // axis where the parent's scale is 0 no quotient exists, so the old local value stays.
-        auto divide = [](float v, float by, float keep) { return by != 0 ? v / by : keep; };
-        const Vec3 local = t.LocalScale();
-        t.localScale_ = {divide(worldScale.x, parentScale.x, local.x),
-                         divide(worldScale.y, parentScale.y, local.y),
-                         divide(worldScale.z, parentScale.z, local.z)};
-        t.localRotation_ = worldRotation - target->transform().WorldRotation();
-        t.SetWorldPosition(worldPosition);
+        const Transform& above = target->transform();
+        t.localScale_ = LocalScaleUnder(above.WorldScale(), world.scale, t.LocalScale());
+        t.localRotation_ = world.rotation - above.WorldRotation();
+        // Last, because it works with the parent chain as it is now.
+        t.SetWorldPosition(world.position);
     }
     transform_->OnParentChanged();
 
@@ -173,7 +210,10 @@
     if (GameObject* p = oldParent.Get(); p && p->ActiveInHierarchy()) p->NotifyChildrenChanged();
     if (GameObject* p = newParentHandle.Get(); p && p->ActiveInHierarchy())
         p->NotifyChildrenChanged();
-    if (self) NotifyParentChanged();
+    // A callback above may have moved the object on to yet another parent. That move has told the
+    // subtree already, so this one keeps quiet.
+    if (GameObject* o = self.Get(); o && o->parent_ == newParentHandle.Get())
+        o->NotifyParentChanged();
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
@@ -241,15 +281,27 @@
 }
 
 // Tells the whole subtree, not just the moved object, since a new ancestor concerns every
-// descendant. Objects freed by earlier callbacks are skipped.
+// descendant. Objects freed by earlier callbacks are skipped. A callback may also move objects
+// again, and such a move tells everything it carries by itself. So a descendant that has left the
+// subtree is skipped here, and the round ends when the moved object has gone to another parent.
 void GameObject::NotifyParentChanged() {
     if (!ActiveInHierarchy()) return;
+    // This object may be freed during the loop as well, so it is reached through a handle.
+    Handle<GameObject> self(this);
+    Handle<GameObject> parent(parent_);
     for (auto& object : Lifecycle::CollectTree(*this)) {
         GameObject* o = object.Get();
         if (!o) continue;
-        for (auto& handle : Lifecycle::CollectComponents(*o))
-            if (Component* c = handle.Get(); c && c->IsActiveAndEnabled())
-                Lifecycle::Call(*c, &Component::OnTransformParentChanged);
+        for (auto& handle : Lifecycle::CollectComponents(*o)) {
+            // Checked before every single call, because a component can move its own object
+            // before the next component of that object has its turn.
+            const GameObject* root = self.Get();
+            if (!root || root->parent_ != parent.Get()) return;
+            Component* c = handle.Get();
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            if (!c->gameObject().IsSelfOrDescendantOf(*root)) break;
+            Lifecycle::Call(*c, &Component::OnTransformParentChanged);
+        }
     }
 }
 
